The database check tests cover extended text in one form only: a single line of text in the first track's field. A check that emptied the first track but missed the last one, left half of a field written over several lines, or wiped the notes for the whole disc would still pass. Please cover these forms at every fix level and in the match check. Repaired entries should also be shown to keep their titles and disc notes, and a check after the repair should find nothing more to strip and leave the file alone.

The fixture has one entry with extended text, titled Ext / Data. It is built with EXT_DATA, and entry_text puts "liner notes" after "EXTT0=" and leaves "EXTD=" and the other EXTT fields empty. The expectation after a repair is that the text contains "EXTT0=" followed directly by a newline. That is a good check for the first track, but it says nothing about the other fields an entry can hold.

The program's own description of the operation is wider than that. db_strip_ext replaces the lines of every EXTT field by one empty line, and the EF_EXT_DATA flag means that some EXTT field holds non-blank text. So there are three properties to pin down: the position of the track does not matter, a field in several lines becomes one empty line, and EXTD is not part of the operation.

Consider what would go unnoticed today. Suppose the stripping loop stopped one track early. The Ext / Data entry has eight tracks and its text sits at index 0, so EXTT0 would still be emptied and the row would still pass. Suppose instead that stripping also cleared EXTD. No entry that entry_text can produce has anything after "EXTD=", so there would be nothing to lose and nothing to compare.

The natural place to extend is the set of bits entry_text takes. I add EXT_LAST for the last track, EXT_LINES for the second track written in two lines, and EXT_DISC for EXTD, also in two lines. EXT_DATA keeps its value and its meaning, so the entry that uses it today is built from the same text as before. A caller that passes no bits also gets the same text as now.

I could instead let entry_text take a map from field to text. That would be more general, but every row would then spell out its texts, and the table is already dense. Bits that combine match the way NO_SUBMITTER and NO_REVISION work, and they are enough for the four forms I want.

As an example, take three tracks with EXT_LINES. Without any extended bit the fields read "EXTD=", "EXTT0=", "EXTT1=", "EXTT2=". With the bit, the "EXTT1=" line becomes "EXTT1=first line" followed by "EXTT1=second line". After a repair I expect "EXTT1=" exactly once. With EXT_DISC the single "EXTD=" line becomes "EXTD=recorded live" and "EXTD=in two nights", and both must still be there after a repair.

Four rows go into the fixture next to Ext / Data. Ext / Last and Ext / Lines expect the same strippable warning in a verbose run and the same stripping message at levels 2 and 3. Ext / Disc expects no message at any level, because EF_EXT_DATA concerns EXTT only. Ext / Both has notes for the disc and for the first track, so it is stripped, and its fixed text requires the two EXTD lines to stand directly before an empty "EXTT0=".

Each new row needs a table of contents of its own, or the match check could group it with another entry. The existing tables go up to tracks(13), so I take tracks(14) to tracks(17). A disc ID ends in the track count, so the new names cannot collide with each other. The lengths stay small as well: for 17 tracks it is 170150 / 75 + 10, which is 2278 seconds and fits the 16-bit disc_length of an entry. The match lists of the new rows are empty, since these discs should match nothing.

The fixed_text field holds only one fragment per row, and that is too narrow for the loss of other data. A rewrite that dropped "TTITLE1=Song 1" from an entry would still carry the processed-by mark and its one expected fragment. I therefore want a comparison of all the data lines of each normal entry after a repair, covering the disc title, track titles, EXTD, EXTT and PLAYORDER.

A small helper, data_lines, does this. It leaves out comments and DISCID, because repairs legitimately add a revision, a mark or an ID there, and those have their own expectations. When asked to strip, it cuts each EXTT line after the equals sign and folds repeated lines of one field into one. The old text goes through it with stripping and the new text without, so a leftover line of extended text shows up as a difference.

I could parse the repaired file with db_read_entry and compare the resulting entries. I prefer the plain text, because the program's own reader would then be judging the program's own writer, and a mistake they share would pass. The text form is also what the fixture is written in, and a failed comparison of two multi-line strings is easy to read.

The totals in the summary are computed from the rows, so the expected log adapts by itself, but the comment that gives them as numbers becomes false. Four more normal entries make 15 normal as root and "Checked 19" with the 2 links and 2 invalid files. Without the foreign-owner row it is 14 normal and "Checked 18".

The last gap is what happens after the repair. If stripping left some blank but still flagged text behind, each later verbose check would report the same entry again. A separate test stores one three-track entry per form, repairs it at level 2, and then runs the check again with "default" and -v. The second run should log only the opening line, the scan line, "Checked 1 database entries.", the totals and the closing line. The file should be identical before and after that run.

That test uses one entry per installation, so a failure names the form through SCOPED_TRACE and no other file adds messages. It sets mode 0644 explicitly, because the umask could otherwise cause a mode warning that has nothing to do with extended text. It also includes EXT_DISC alone, where level 2 has nothing to strip, and all the extended bits together. For three tracks the latter fills all of EXTT0, EXTT1 and EXTT2, so every field has to be emptied while both EXTD lines stay.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,16 @@
 // must stay below the tables they are computed from and above A_IDS, which uses R1.
 const std::string R1 = id_of(TOC_A), R2 = id_of(TOC_A2), B1 = id_of(TOC_A3);
 
-// Bits to be or-ed together for entry_text. The first two leave a comment line out, the third puts
-// text into an extended field that is otherwise empty.
-enum entry_opt : unsigned { NO_SUBMITTER = 1, NO_REVISION = 2, EXT_DATA = 4 };
+// Bits to be or-ed together for entry_text. The first two leave a comment line out, the others put
+// text into extended fields that are otherwise empty.
+enum entry_opt : unsigned {
+    NO_SUBMITTER = 1,
+    NO_REVISION = 2,
+    EXT_DATA = 4,    // EXTT of the first track
+    EXT_LAST = 8,    // EXTT of the last track
+    EXT_LINES = 16,  // EXTT of the second track, in two lines
+    EXT_DISC = 32,   // EXTD, in two lines
+};
 
 // Builds the full text of an entry. ids goes into DISCID unchanged and need not agree with t,
 // which is how the fixture makes entries whose ID or file name does not fit their offsets.
@@ -81,13 +89,38 @@
     s += "#\nDISCID=" + ids + "\nDTITLE=" + title + "\n";
     for (std::size_t i = 0; i < t.offsets.size(); i++)
         s += "TTITLE" + std::to_string(i) + "=Song " + std::to_string(i) + "\n";
-    s += "EXTD=\n";
-    // Only EXTT0 ever gets text. The fixture then looks for "EXTT0=" followed directly by a
-    // newline, which "EXTT0=liner notes" does not contain, so finding it proves the field was
-    // emptied.
-    for (std::size_t i = 0; i < t.offsets.size(); i++)
-        s += "EXTT" + std::to_string(i) + "=" + ((opts & EXT_DATA) && i == 0 ? "liner notes" : "") + "\n";
+    // Text about the whole disc, which is not strippable.
+    s += (opts & EXT_DISC) ? "EXTD=recorded live\nEXTD=in two nights\n" : "EXTD=\n";
+    // The fixture looks for a key such as "EXTT0=" followed directly by a newline, which
+    // "EXTT0=liner notes" does not contain, so finding it proves the field was emptied.
+    for (std::size_t i = 0; i < t.offsets.size(); i++) {
+        const std::string key = "EXTT" + std::to_string(i) + "=";
+        const bool noted = ((opts & EXT_DATA) && i == 0) ||
+                           ((opts & EXT_LAST) && i + 1 == t.offsets.size());
+        s += key + (noted ? "liner notes" : "");
+        // A field may go on in further lines with the same key.
+        if ((opts & EXT_LINES) && i == 1) s += "first line\n" + key + "second line";
+        s += "\n";
+    }
     return s + "PLAYORDER=\n";
+}
+
+// The lines of an entry without its comments and its DISCID list, the parts a repair may add to.
+// With strip, each EXTT field is reduced to one empty line, as stripping should leave it.
+std::string data_lines(const std::string& text, bool strip) {
+    std::string s, last;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l[0] == '#' || l.compare(0, 7, "DISCID=") == 0) continue;
+        if (strip && l.compare(0, 4, "EXTT") == 0) {
+            l.erase(l.find('=') + 1);
+            // A further line of the same field.
+            if (l == last) continue;
+            last = l;
+        }
+        s += l + "\n";
+    }
+    return s;
 }
 
 // What build creates on disk. entry and text are laid out the same way; the difference between
@@ -142,6 +175,10 @@
                                ") not found in DISCID";
     const std::string d_id = id_of(d);
     const toc k = tracks(13);
+    // The discs with extended text in other places than the first track alone.
+    const toc m = tracks(14), p = tracks(15), q = tracks(16), r = tracks(17);
+    const std::string strippable = "Warning: strippable optional fields in DB entry: @";
+    const std::string stripping = "Stripping optional fields in DB entry: @";
     // The name ends in 0d, which is 13, the track count of k, so it can be added to DISCID. By
     // contrast 0a0b0c0d also ends in 13 but holds the 4 tracks of d, and 0A0B0C0E ends in 14 but
     // holds the 12 tracks of u.
@@ -199,9 +236,21 @@
          {"Added revision to DB entry: @"}, {"Added revision to DB entry: @"}, {}, false,
          "# Revision: 1\n"},
         {"rock", id_of(h), kind::entry, entry_text(h, id_of(h), "Ext / Data", EXT_DATA), 0644, false,
-         counted::normal, {}, {"Warning: strippable optional fields in DB entry: @"},
-         {"Stripping optional fields in DB entry: @"}, {"Stripping optional fields in DB entry: @"},
-         {}, false, "EXTT0=\n"},
+         counted::normal, {}, {strippable}, {stripping}, {stripping}, {}, false, "EXTT0=\n"},
+        // Extended text of the last of 14 tracks is found as well.
+        {"rock", id_of(m), kind::entry, entry_text(m, id_of(m), "Ext / Last", EXT_LAST), 0644, false,
+         counted::normal, {}, {strippable}, {stripping}, {stripping}, {}, false, "EXTT13=\n"},
+        // A field in two lines becomes a single empty line.
+        {"rock", id_of(p), kind::entry, entry_text(p, id_of(p), "Ext / Lines", EXT_LINES), 0644, false,
+         counted::normal, {}, {strippable}, {stripping}, {stripping}, {}, false,
+         "EXTT0=\nEXTT1=\nEXTT2=\n"},
+        // Text about the whole disc is neither reported nor stripped, alone
+        // or next to a track field that is.
+        {"rock", id_of(q), kind::entry, entry_text(q, id_of(q), "Ext / Disc", EXT_DISC), 0644, false,
+         counted::normal, {}, {}, {}, {}, {}, false, "EXTD=recorded live\nEXTD=in two nights\n"},
+        {"rock", id_of(r), kind::entry, entry_text(r, id_of(r), "Ext / Both", EXT_DISC | EXT_DATA),
+         0644, false, counted::normal, {}, {strippable}, {stripping}, {stripping}, {}, false,
+         "EXTD=recorded live\nEXTD=in two nights\nEXTT0=\n"},
         {"rock", "subdir", kind::dir, "", 0755, false, counted::no, {not_file}, {not_file},
          {not_file}, {not_file}, {not_file}, false, ""},
         // A symbolic link to a file outside the database with the wrong mode:
@@ -394,8 +443,8 @@
         int normal = 0, links = 0, invalid = 0;
         for (const fixture_file& f : files) {
             by_path[path_of(inst, f)] = &f;
-            // Each comparison adds 0 or 1. As root this gives 11 normal, 2 links and 2 invalid, so
-            // "Checked 15"; without the foreign-owner row it is 10 normal and "Checked 14".
+            // Each comparison adds 0 or 1. As root this gives 15 normal, 2 links and 2 invalid, so
+            // "Checked 19"; without the foreign-owner row it is 14 normal and "Checked 18".
             normal += f.c == counted::normal;
             links += f.c == counted::link;
             invalid += f.c == counted::invalid;
@@ -458,6 +507,9 @@
             // Expected of every normal entry at levels 2 and 3, including those with no log line
             // of their own, such as Rock / Two.
             EXPECT_NE(text.find(mark), std::string::npos) << p << "\n" << text;
+            // Titles, the text about the disc and the play order survive the rewrite; of the
+            // track fields with extended text only the empty line is left.
+            EXPECT_EQ(data_lines(text, false), data_lines(old.text, true)) << p;
             if (!f.fixed_text.empty()) {
                 EXPECT_NE(text.find(f.fixed_text), std::string::npos) << p << "\n" << text;
             }
@@ -506,6 +558,49 @@
                     (linked && done.find("Found 1 normal files, 1 links, 0 invalid, 0 unreadable.\n") !=
                                    std::string::npos))
             << done;
+    }
+}
+
+// Stripping is done once: a verbose check after fix level 2 finds nothing left
+// to strip, wherever the extended text was, and leaves the entry as it is.
+TEST(DbCheck, StrippedEntryDrawsNoFurtherWarning) {
+    const toc t = tracks(3);
+    const std::string id = id_of(t);
+    // With three tracks the last case has text in every extended field.
+    const unsigned cases[] = {EXT_DATA, EXT_LAST, EXT_LINES, EXT_DISC,
+                              EXT_DATA | EXT_LAST | EXT_LINES | EXT_DISC};
+    for (unsigned opts : cases) {
+        SCOPED_TRACE("entry options " + std::to_string(opts));
+        install_options o = options();
+        o.categories = {"rock"};
+        temp_install inst(o);
+        ASSERT_TRUE(inst.ok());
+        const std::string path = inst.dbdir() + "/rock/" + id;
+        const std::string text = entry_text(t, id, "Ext / Twice", opts);
+        ASSERT_TRUE(inst.add_entry("rock", id, text));
+        // Keeps a mode warning out of the log whatever the umask is.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+        run_result fixed = run_velkd({"-a", inst.access_path(), "-c", "1", "2"});
+        ASSERT_EQ(fixed.status, 0) << fixed.err;
+        const std::string once = read_file(path);
+        EXPECT_EQ(data_lines(once, false), data_lines(text, true));
+        // The lines of the first run are dropped before the comparison.
+        const std::size_t log_start = read_log(inst).size();
+
+        run_result again = run_velkd({"-a", inst.access_path(), "-c", "1", "default", "-v"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        std::vector<std::string> got = messages(inst);
+        got.erase(got.begin(), got.begin() + static_cast<long>(std::min(log_start, got.size())));
+        const std::vector<std::string> want = {
+            "Checking the database.",
+            "Scanning " + inst.dbdir() + "/rock.",
+            "Checked 1 database entries.",
+            "Found 1 normal files, 0 links, 0 invalid, 0 unreadable.",
+            "Done checking the database.",
+        };
+        EXPECT_EQ(join(got), join(want));
+        EXPECT_EQ(read_file(path), once);
     }
 }
 
